The event system runs handlers while it selects, switches modules and updates, and those handlers can change what it is working on. If a deselect handler destroys the object about to be selected, the system goes on using it. A system enabled again while it is being disabled never becomes current. A system displaced through SetCurrent keeps its module active. A module disabled during the tick can leave the frame without an active module. The system should stay consistent in these cases: a displaced or disabled system gives up being current first, then releases its module.

The weak points all have one cause. The event system calls out to handlers or modules and then continues with facts it established before the call. Handlers in an interface close dialogs, destroy buttons and switch whole systems off, so those facts can be stale by the next statement. Some of the code already allows for this: ChangeEventModule holds the new module in a Ref and re-tests it after the old one is deactivated. I want the same care in selection, disabling, the change of current system and the frame update.

Selection is the most serious case. SetSelectedGameObject receives a bare GameObject pointer, sends the deselect event, and then assigns the same pointer to _selected and passes it to Execute. Suppose button A is selected, the call asks for button B, and A's OnDeselect destroys B's panel at once. With the present code, _selected is built from a pointer to a destroyed object, and the select event is sent through it. If I take a Ref to B before the deselect event, that Ref reads as null afterwards. _selected then reads as null too, and Execute gets a null target, which it accepts and sends nothing to.

The same function has two smaller problems. It clears _selecting with a plain assignment at the end, while ExecuteEvents catches only exceptions derived from std::exception. Anything else leaves the flag set, and every later selection is then refused with the "already selecting" error. In addition, a handler may destroy the event system itself, in which case even writing the flag is wrong. A small scope object solves both: it sets the flag, and its destructor clears it only if the system still exists.

I considered a try/catch around the two Execute calls instead. It would have to rethrow, and it would repeat the reset on the normal path and on the early return that I need when the system is gone. The scope object states the rule once. It takes the flag by reference because the flag is private, and I would rather not widen the class for this.

OnDisable has an ordering problem. It deactivates the module first and removes the system from the list afterwards. If a handler run by that deactivation enables the system again, OnEnable finds the system still in the list and does not add it. OnDisable then removes it. The result is an enabled system that is missing from the list, so current() never returns it and its Update returns at the first test, until something else puts it back.

Removing the system from the list before deactivating the module fixes this, because a nested OnEnable then appends it normally. I could instead test after the deactivation whether the system is enabled again and keep its entry. That would read members of this after handlers have run, and it would still present a system being disabled as the current one to those handlers. With the list handled first, nothing in OnDisable touches the object after Deactivate. The visible difference is that handlers running during the deactivation no longer get this system from EventSystem::current(). They get the next one in the list, or null.

SetCurrent has a gap rather than a wrong order. It moves the given system to the front, but the system that was in front keeps its _currentModule. Its Update then stops at the current() test, so the module is neither processed nor deactivated. Whatever that module holds, probably a press or a hovered object, stays frozen until the system is current again. The displaced system should release its module, and ChangeEventModule(nullptr) already does that: it clears _currentModule, deactivates the old module and stops because there is no next one.

I do this after the list is updated, so that a handler that asks for the current system, or calls SetCurrent itself, sees the new state. Three cases have no handover: passing null, passing the system that is already current, and having no previous system. When the displaced system becomes current again, its update finds no current module and activates one as usual. I prefer the immediate release to one in the displaced system's next Update, which would leave the module active for part of a frame and would not happen at all if that system were disabled or destroyed first.

A module can be deactivated this way in the middle of its own Process, when a handler it called makes another system current. The modules are prepared for that: BaseInputModule counts its deactivations so that a pass can notice and stop. The release goes through the same Deactivate call, so the count goes up.

Update needs the same check in several places: the system still exists, is active and enabled, and is the current one. Today that test appears at the end, without the existence part, and only just before Process. If the first module's UpdateModule makes another system current, the remaining modules are still ticked and one may still be activated on a system that no longer takes input. I will put the three conditions in one helper that takes a Ref, and use it at the start, after every tick, after the switch and before Process. ChangeEventModule uses it too, so a system displaced by its old module's exit handlers does not activate a new one.

The choice of module has a related flaw. Take two supported modules, M1 and M2, where no module is active, neither asks to be active, and M2's tick disables M1. Both are in the copy made before the ticks. The present fallback picks M1 because it exists and is supported. ChangeEventModule refuses it because it is not enabled, and the loop then breaks. No module processes input in that frame. With a search that skips modules that are not active and enabled, M1 is passed over, and M2 is activated and processes in the same frame.

Both loops look for the first suitable module and differ only in whether ShouldActivateModule must agree, so one function with a flag can serve both. The order of the tests stays as it is: IsModuleSupported is asked before ShouldActivateModule. The fallback may pass null to ChangeEventModule when nothing is usable, which is harmless because _currentModule is null at that point and the function returns at its first comparison. The tick loop also skips a module that an earlier tick has disabled, since a disabled module should not be updated.

The cost is small. Each check calls current(), which scans the list of systems, and there is normally one system with a few modules. In an ordinary frame, where no handler interferes, the same modules are ticked in the same order and the same one is chosen and processed.

Tests should pin down each case separately. A deselect handler that destroys the new object should leave nothing selected and allow a later selection. A system enabled again from a handler during its own deactivation should be returned by current() when it is the only one. SetCurrent to a second system should deactivate the first one's module exactly once, and a repeated call with the same system should not deactivate anything. The M1 and M2 case should show M2 processing in the frame in which M1 is disabled. A module that makes another system current in its UpdateModule should prevent any activation or processing on the old system in that frame.

@@ -18,6 +18,40 @@
     return systems;
 }
 
+// Whether the system still takes input: a handler it ran may have destroyed it, switched
+// it off or made another one current.
+bool IsRunning(const Ref<EventSystem>& system) {
+    return system && system->isActiveAndEnabled() && EventSystem::current() == system.Get();
+}
+
+// The first enabled and supported module, or null; with `mustAsk`, the first of those
+// that should be active.
+BaseInputModule* FirstUsable(const std::vector<Ref<BaseInputModule>>& modules, bool mustAsk) {
+    for (const auto& module : modules) {
+        if (!module || !module->isActiveAndEnabled() || !module->IsModuleSupported()) continue;
+        if (!mustAsk || module->ShouldActivateModule()) return module.Get();
+    }
+    return nullptr;
+}
+
+// Holds a system's selecting flag up for one selection, also when an exception leaves it.
+// The flag of a system destroyed meanwhile is not touched.
+class SelectingScope {
+public:
+    SelectingScope(const Ref<EventSystem>& system, bool& flag) : _system(system), _flag(flag) {
+        _flag = true;
+    }
+    ~SelectingScope() {
+        if (_system) _flag = false;
+    }
+    SelectingScope(const SelectingScope&) = delete;
+    SelectingScope& operator=(const SelectingScope&) = delete;
+
+private:
+    Ref<EventSystem> _system;
+    bool& _flag;
+};
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -27,9 +61,14 @@
 }
 
 void EventSystem::SetCurrent(EventSystem* system) {
+    const Ref<EventSystem> previous(current());
     auto& systems = Systems();
     std::erase_if(systems, [system](const Ref<EventSystem>& s) { return !s || s.Get() == system; });
-    if (system) systems.insert(systems.begin(), Ref<EventSystem>(system));
+    if (!system) return;
+    systems.insert(systems.begin(), Ref<EventSystem>(system));
+    // A displaced system releases its module, after the list is settled: the deactivation
+    // runs handlers that may come back here.
+    if (previous && previous.Get() != system) previous->ChangeEventModule(nullptr);
 }
 
 void EventSystem::OnEnable() {
@@ -39,9 +78,10 @@
 }
 
 void EventSystem::OnDisable() {
-    // Cleared first: the deactivation runs handlers that may come back here.
+    // The list and the module are cleared first: the deactivation runs handlers that may
+    // come back here, and one that enables this system again must be able to list it anew.
+    std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
     if (BaseInputModule* module = std::exchange(_currentModule, nullptr).Get()) module->Deactivate();
-    std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
 }
 
 void EventSystem::UpdateModules() {
@@ -64,11 +104,15 @@
     if (_selected.Get() == object) return;
     BaseEventData fallback(this);
     BaseEventData& data = eventData ? *eventData : fallback;
-    _selecting = true;
+    // The handlers below may destroy the new object or this system: both are checked
+    // through handles once the first of them has run.
+    const Ref<EventSystem> self(this);
+    const Ref<GameObject> next(object);
+    const SelectingScope selecting(self, _selecting);
     ExecuteEvents::Execute(_selected.Get(), data, ExecuteEvents::deselectHandler);
-    _selected = object;
-    ExecuteEvents::Execute(object, data, ExecuteEvents::selectHandler);
-    _selecting = false;
+    if (!self) return;
+    _selected = next;
+    ExecuteEvents::Execute(next.Get(), data, ExecuteEvents::selectHandler);
 }
 
 bool EventSystem::IsInFront(const RaycastResult& a, const RaycastResult& b) {
@@ -106,41 +150,36 @@
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
     if (_currentModule.Get() == module) return;
     // The switch runs handlers (exit, deselect, select) that may switch this system or
-    // the modules off: the new module becomes current only if all still hold, and before
-    // its activation, so that a switch-off during it deactivates it again.
+    // the modules off, or make another system current: the new module becomes current
+    // only if all still hold, and before its activation, so that a switch-off during it
+    // deactivates it again.
+    const Ref<EventSystem> self(this);
     const Ref<BaseInputModule> next(module);
     if (BaseInputModule* old = std::exchange(_currentModule, nullptr).Get()) old->Deactivate();
-    if (!next || !isActiveAndEnabled() || !next->isActiveAndEnabled()) return;
+    if (!next || !IsRunning(self) || !next->isActiveAndEnabled()) return;
     _currentModule = next;
     next->ActivateModule();
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
+    const Ref<EventSystem> self(this);
+    if (!IsRunning(self)) return;
     std::erase_if(_modules, [](const Ref<BaseInputModule>& m) { return !m || !m->isActiveAndEnabled(); });
     const auto modules = _modules;
-    for (const auto& module : modules)
-        if (module) module->UpdateModule();
+    for (const auto& module : modules) {
+        // An earlier tick may have disabled this module, or stopped the whole system.
+        if (module && module->isActiveAndEnabled()) module->UpdateModule();
+        if (!IsRunning(self)) return;
+    }
 
-    for (const auto& module : modules) {
-        if (!module) continue;
-        if (module->IsModuleSupported() && module->ShouldActivateModule()) {
-            ChangeEventModule(module.Get());
-            break;
-        }
-    }
-    // No module asked to be active: take the first supported one.
-    if (!_currentModule) {
-        for (const auto& module : modules) {
-            if (module && module->IsModuleSupported()) {
-                ChangeEventModule(module.Get());
-                break;
-            }
-        }
-    }
+    if (BaseInputModule* asking = FirstUsable(modules, true)) ChangeEventModule(asking);
+    if (!IsRunning(self)) return;
+    // No module asked to be active, or the switch to it was called off: take the first
+    // supported one.
+    if (!_currentModule) ChangeEventModule(FirstUsable(modules, false));
     // A module activated this frame processes this frame too, so the input that woke it
     // is not lost.
-    if (!isActiveAndEnabled() || current() != this) return;
+    if (!IsRunning(self)) return;
     if (BaseInputModule* module = _currentModule.Get()) module->Process();
 }
 
